Once a thread's block cache is full, every returned block that would exceed the limit is deleted, whatever sizes fill the cache. A thread that reads one very large icon map and then many smaller ones can keep 32 MiB of blocks it no longer uses, while the smaller blocks go back to the allocator each time. A returned block should be able to displace kept blocks of sizes that the thread last asked for before it last asked for the returned block's size. If that cannot make enough room, the returned block is still deleted. The limit stays the same.

The limit check in Release looks at one thing only, which is whether m_bytes plus the incoming block would exceed kCachedBlockBytes. If it would, the incoming block goes to operator delete and the lists stay as they are. So whichever sizes fill the cache first keep their place until something acquires blocks of those sizes again or the cache is freed. The sizes the thread works with now have no influence on what is kept.

That matters because block size depends on text length. BlockShiftFor picks the shift, and both the token list and the map storage take their shift from it. A thread that reads one huge map gives back blocks of shift 13, and if the thread reads only short texts afterwards, it asks for shift 9. Acquire cannot serve those requests from the shift 13 list, because each size has its own list and a block must be released with the shift it was acquired with. The large blocks then just occupy the budget.

Concretely, a shift 13 block is 65536 bytes, so 512 of them make exactly 33554432 bytes, which is the limit. If the thread then acquires one shift 9 block, it comes from operator new. On release, 33554432 + 4096 exceeds the limit and the block is deleted. The next shift 9 request goes to operator new again, and this repeats for as long as the large blocks sit there. The cache is full and useless at the same time.

Raising the limit would only postpone this and cost more memory per thread. Splitting a large block into small ones does not work either, because operator delete needs the address that operator new returned, and the pieces carry no record of their parent. Flushing the whole cache when it is full would be simple, but it would throw away blocks of the current size along with the old ones. Displacing individual blocks of a size that has fallen out of use keeps the rest and frees only as much as the incoming block needs.

To decide which size has fallen out of use, I need a notion of recency. I count the calls to Acquire in m_acquires and record the count for each size in m_lastAcquire. Requests are the right event to record, not releases, because a request is what shows that a size is wanted. A large document that is finally destroyed releases many blocks, but that says nothing about whether another large one is coming. A 64-bit counter will not wrap in practice, and being a member of the thread-local cache it needs no locking.

StalestShift then looks for the size that has kept blocks and the oldest request, and it accepts a size only if its request is strictly older than the last request for the incoming one. If there is none, it returns the shift it was given, and Release deletes the incoming block as it does today. This rule also covers a cache full of the incoming size alone, since a size is never older than itself. It also means that releasing an old large document cannot push out the small blocks the thread has been asking for since.

With the example above, the shift 9 request is newer than the last shift 13 request. Releasing the small block now frees one large block and keeps the small one, so the total becomes 33554432 - 65536 + 4096 = 33492992 bytes. The next shift 9 request gets that same block back. The freed large block also leaves room for fifteen more small ones before anything else has to go. In the other direction, a returned large block may displace up to sixteen small ones, which is why Release has to loop.

There are two costs I accept. If the older sizes together hold too little, the loop frees them and then deletes the incoming block anyway. That loses less than one incoming block's worth of memory, all of it in sizes that were out of favour, and checking beforehand would need a byte count per size. Also, a thread that alternates between two sizes, each able to fill the cache, will displace one with the other, whereas today the first size keeps winning. Following the latest demand seems the better default.

A block may be released on a thread that never acquired that size. Its recorded request there is zero, so no size counts as older and the block is deleted when the cache is full. If such a block is kept because there is room, it is the first to be displaced once the thread asks for a size of its own. Both outcomes seem right to me.

Unlinking a block now happens in three places: Acquire, the displacement in Release, and Free. Each must update the list and m_bytes and lift the address sanitizer's poisoning before the block is reused or deleted. I put that in one Pop function so that no path can forget a step. Free then no longer needs to reset m_bytes, because popping every block brings it to zero. The scan over sizes runs only when the limit is hit, so the ordinary acquire and release paths gain little more than a counter update.

A test should fill the cache with 512 blocks of kMaxBlockShift, acquire and release one of kMinBlockShift, and expect the next acquire to return the same pointer and CachedBlockBytes to stay within the limit. A second test should make the small request last, then release enough large blocks to pass the limit, and expect the small block to survive. The existing expectation that a full cache holds more than the limit minus one largest block should still hold, because displacement stops as soon as the incoming block fits.

@@ -1,13 +1,15 @@
 /*
  * Recycles memory blocks through one free list per size, linked inside the idle blocks themselves.
  * Taking a block pops its list and turns to the allocator when that is empty; giving one back
- * pushes it, or deletes it if the kept total would pass the limit. Lists and total are per thread,
+ * pushes it. If the kept total would pass the limit, blocks of sizes asked for less recently make
+ * way first, and the block given back is deleted when that is not enough. All state is per thread,
  * so nothing locks. Blocks carry no size: release one with the shift it was acquired with.
  */
 #include "icons/block_cache.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <new>
 
 #if defined(__has_include)
@@ -36,23 +38,24 @@
 
     void* Acquire(int shift)
     {
-        FreeBlock*& head = m_free[shift - kMinBlockShift];
-        if (!head)
+        // A request counts even when the allocator has to serve it: it shows the size is in use.
+        m_lastAcquire[shift - kMinBlockShift] = ++m_acquires;
+        if (!m_free[shift - kMinBlockShift])
             return ::operator new(BlockBytes(shift));
-        FreeBlock* block = head;
-        // The link can be read before unpoisoning because Release leaves the first
-        // sizeof(FreeBlock) bytes open.
-        head = block->next;
-        m_bytes -= BlockBytes(shift);
-        ASAN_UNPOISON_MEMORY_REGION(block, BlockBytes(shift));
-        return block;
+        return Pop(shift);
     }
 
     void Release(void* block, int shift) noexcept
     {
-        if (m_bytes + BlockBytes(shift) > kCachedBlockBytes) {
-            ::operator delete(block);
-            return;
+        // One large block makes room for several small ones, but a large one may need the room of
+        // several small ones, hence the loop.
+        while (m_bytes + BlockBytes(shift) > kCachedBlockBytes) {
+            const int stalest = StalestShift(shift);
+            if (stalest == shift) {
+                ::operator delete(block);
+                return;
+            }
+            ::operator delete(Pop(stalest));
         }
         FreeBlock*& head = m_free[shift - kMinBlockShift];
         // The braces read the old head before the assignment replaces it.
@@ -65,18 +68,42 @@
     void Free() noexcept
     {
         for (int shift = kMinBlockShift; shift <= kMaxBlockShift; ++shift)
-            while (FreeBlock* block = m_free[shift - kMinBlockShift]) {
-                m_free[shift - kMinBlockShift] = block->next;
-                ASAN_UNPOISON_MEMORY_REGION(block, BlockBytes(shift));
-                ::operator delete(block);
-            }
-        m_bytes = 0;
+            while (m_free[shift - kMinBlockShift])
+                ::operator delete(Pop(shift));
     }
 
     std::size_t Bytes() const { return m_bytes; }
 
 private:
+    // Unlinks the first kept block of a size. The size's list must not be empty.
+    FreeBlock* Pop(int shift) noexcept
+    {
+        FreeBlock*& head = m_free[shift - kMinBlockShift];
+        FreeBlock* block = head;
+        // The link can be read before unpoisoning because Release leaves the first
+        // sizeof(FreeBlock) bytes open.
+        head = block->next;
+        m_bytes -= BlockBytes(shift);
+        ASAN_UNPOISON_MEMORY_REGION(block, BlockBytes(shift));
+        return block;
+    }
+
+    // Of the sizes with kept blocks, the one asked for longest ago, provided that was before
+    // `shift` was last asked for. Returns `shift` itself if there is none.
+    int StalestShift(int shift) const noexcept
+    {
+        int stalest = shift;
+        for (int other = kMinBlockShift; other <= kMaxBlockShift; ++other)
+            if (m_free[other - kMinBlockShift]
+                && m_lastAcquire[other - kMinBlockShift] < m_lastAcquire[stalest - kMinBlockShift])
+                stalest = other;
+        return stalest;
+    }
+
     FreeBlock* m_free[kMaxBlockShift - kMinBlockShift + 1] = {};
+    // The value of m_acquires at the last request for each size, 0 if this thread made none.
+    std::uint64_t m_lastAcquire[kMaxBlockShift - kMinBlockShift + 1] = {};
+    std::uint64_t m_acquires = 0;
     // Counts idle blocks only, not those handed out.
     std::size_t m_bytes = 0;
 };
